In an effect panel, Tab and screen readers move through the controls by screen position, jumping between slots, and a sync switch does not announce which control it belongs to. Visit the panel slot by slot, with the tails switch after the slots and anything a particular view adds itself last. Announce a sync switch as its control's name plus "Sync", and the tails switch as "Tails". Layout and appearance stay the same.

When `initialize` finishes, it installs the theme listener and calls `resized()`, so the controls get their places but nothing about the order in which they are visited. JUCE sorts sibling components by explicit focus order first. A component without one counts as last, and ties are broken by y and then x. With no order set, position alone decides. Because a knob's caption, the knob and its motion switch are separate children of the view at different heights, two slots side by side in the top row are interleaved: both captions come first, then both knobs, then both motion switches. The sync switch has a similar problem, since its hover text only says "Sync: " and a state. With no title it probably announces nothing that ties it to a slot.

The fix belongs just before `resized()` in `initialize`, because by then every slot and the tails switch exist. I number everything there in one pass through the view's public getters, using a free function beside `makeKnob`. Setting the order where each control is created would also work, but it would spread a running counter over several creation paths. Reordering the children is no alternative, because the traversal sorts by position and not by child order, and it would also change which component is drawn on top.

Take a view whose slot 0 is a free/sync slot named "LFO Rate", whose slot 1 is an ordinary knob, and which has a tails switch. Today every explicit order is 0. With the change the sync switch gets 1, the free knob's caption, knob and motion switch get 2 to 4, the synced knob's three get 5 to 7, slot 1 gets 8 to 10 and the tails switch gets 11. The sync switch's title becomes "LFO Rate Sync". For a choice knob followed by a static knob, the numbers are 1 and 2 for the first label and control, then 3 and 4 for the second.

Both knobs of a free/sync pair are numbered even though only one shows. Traversal skips invisible components, and a knob's caption and motion switch follow its visibility, so toggling the switch needs no renumbering. The same holds for the tails switch while it is hidden. Views such as `DelayView` derive from this one and may add controls of their own. Those keep order 0, so they come after the numbered ones, which I think is the right default for extras. Whether `MotionButton` accepts keyboard focus still has to be checked. If it does not, Tab passes over it and the number only matters to screen readers.

A test should build a view with a free/sync slot and a tails switch, then check that the explicit orders rise from slot to slot and that the tails switch has the highest. It should also check the two titles. Bounds need no new expectations, since neither `setExplicitFocusOrder` nor `setTitle` moves a component.

@@ -98,6 +98,55 @@
         return new VSliderWarpPitchCompensation (processor, id, label);
     return new VSlider (processor, id, label);
 }
+
+/** Makes Tab and screen readers visit the view slot by slot, the tails switch after the slots,
+    and gives the switches a title to announce. */
+void orderFocusBySlot (EffectView& view)
+{
+    // JUCE sorts siblings by explicit order, then by position. Orders start at 1; a component left
+    // at 0, such as one a derived view adds, comes after all numbered ones.
+    int order = 0;
+    const auto visit = [&order] (juce::Component& c) { c.setExplicitFocusOrder (++order); };
+    const auto visitKnob = [&visit] (VSlider& k)
+    {
+        visit (k.captionLabel);
+        visit (k);
+        visit (k.getMotionButton());
+    };
+
+    for (int slot = 0; slot < view.getNumSlots(); ++slot)
+    {
+        auto* control = view.getControl (slot);
+        if (auto* choice = dynamic_cast<ChoiceSlider*> (control))
+        {
+            visit (choice->nameLabel);
+            visit (*choice);
+        }
+        else if (auto* fixed = dynamic_cast<VSliderStatic*> (control))
+        {
+            visit (fixed->getNameLabel());
+            visit (*fixed);
+        }
+        else if (auto* knob = dynamic_cast<VSlider*> (control))
+        {
+            if (auto* button = view.getSyncButton (slot))
+            {
+                button->setTitle (knob->getLabel() + " Sync");
+                visit (*button);
+            }
+            // Both knobs of a pair get a number; the hidden one is skipped on the way.
+            visitKnob (*knob);
+            if (auto* sync = view.getSyncKnob (slot))
+                visitKnob (*sync);
+        }
+    }
+
+    if (auto* tails = view.getTailsButton())
+    {
+        tails->setTitle ("Tails");
+        visit (*tails);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -156,6 +205,8 @@
         const bool dark = (bool) value;
         kelo::callOnMessageThread<EffectView> (self, [dark] (EffectView& view) { view.setBackground (dark); });
     });
+
+    orderFocusBySlot (*this);
 
     // The size does not change after construction, so JUCE would not call this by itself. The call
     // is virtual here, so a derived view's own layout runs with the controls in place.
